The tests for a drop file named on the command line repeat the same steps by hand: set the command line, read the configuration, expect exit status 1, look in the error log. Two table loops also branch on their own rows, one on whether the file already exists and one on whether its text is empty, so it is hard to see which row does what. State these steps once for the command-line tests and make those two loops free of per-row conditions. The same inputs, expected statuses and log texts must still be checked, and a failure must still show the command concerned.

Starting a session from the command line takes two statements in CommandLineDropTest: an assignment to Door().CommandLine and a call to DoorReadConfig. That pair stands in the loop over the drop-file kinds, in the PCBoard loop, in the test without Brindlox.CFG, in the GTUSER.BBS refusal and in the loop over unreadable files. Where the session has to end, the call sits inside an ExitStatus lambda, so the assignment and the read it belongs to are on separate lines.

The failure check is the larger repetition. The PCBoard loop and the unreadable-file loop both delete KELVANE.ERR, set the command line, expect status 1 and search ErrorLog() for the row's text, printing the log when the search fails. Those statements are the same in both places. Deleting the log matters as much as the expectations, because an entry left by an earlier failure could otherwise satisfy the search.

The two loops also carry conditions that exist for one row each. In the PCBoard loop, the guard on FileExists is false for node1/pcboard.sys, which is written just before the table, and true for node1/users.sys. In the other loop, an empty text means that there is no such file, and the body tests for it twice: once before writing and once before comparing the contents afterwards.

I put two small members in the CommandLineDropTest fixture. ReadCommand sets the command line and reads the configuration. ExpectReadFails clears the error log, runs ReadCommand under ExitStatus, and checks the status and the log text. The fixture is the right home because it already prepares the node1 directory these commands point into. The shared DropFileTest has ReadConfigNaming for a session started from a configuration file, but moving the new steps there would touch a header for the sake of one fixture.

Resetting the door state stays with the tests and does not go into ExpectReadFails. The PCBoard checks call DoorResetState before each read, while the unreadable-file loop never does and runs on the state that the fixture's set-up leaves, with its port and console attached. A reset inside the helper would detach both for that test and change the conditions under which the failures happen. The comment on the helper says so, because a reader could otherwise assume a fresh state.

With the helper in place, the PCBoard table has two rows and almost no body, so I write it as two direct calls. The order needs care. Today node1/users.sys does not exist while PCBOARD.SYS is being read, because the loop creates it only in the second pass. I keep that by writing the 300 blanks after the first check. Creating both files up front would be tidier, but the PCBoard reader may look for its neighbours, and a refactoring is no occasion to find out.

Take node1/users.sys as an example. Under the present lines the second pass resets the state, deletes the log, finds no such file, writes 300 blanks, and expects status 1 and "ERROR #  53  in Line 60 ". Under the new lines the state is reset, the same 300 blanks are written without a question, and ExpectReadFails deletes the log and expects the same status and text. The log is now deleted after the file is written, which makes no difference, since writing a test file logs nothing.

For the unreadable files I take node1/dorinfo1.def out of the table. It is the row with the empty text: today both conditions skip it, so the loop only checks for status 1 and "ERROR #  53  in Line 10 ". Afterwards it is one call of ExpectReadFails after the loop, with the same two expectations. The rows for node1/door32.sys and node1/door.sys remain, and both have text, so the loop can write the file and compare it afterwards unconditionally.

The sequence of reads in that test does not change: door32.sys, then door.sys, then the missing dorinfo1.def. That is worth keeping because the door state carries over from one read to the next there. The explanation that a name without a file is taken for a configuration file moves along with its case.

Failure messages need some thought, since an expectation inside a helper reports the helper's line. ExpectReadFails therefore opens a SCOPED_TRACE with the command, which takes over from the traces in the two loops. The comparison of the file's contents is outside the helper, so it streams r.file itself. Keeping the loop's trace as well would print the same name twice for every failed status or log check.

The GTUSER.BBS test uses only ReadCommand inside ExitStatus. It looks for its explanation on the screen and not in the error log, so ExpectReadFails would be the wrong tool: it would demand a log text that the test makes no claim about. The test without Brindlox.CFG and the loop over the readable kinds call ReadCommand directly, because their sessions go on. In that loop DoorResetState still comes first, so the comment about CommandLine being part of the state remains true.

No separate test is needed for the helpers, as the cases that use them exercise both. What has to hold is that the expectations are the same ones as before: status 1 in all the failing cases, the four error texts with their line numbers 50, 60, 32 and 30 as well as 53 in line 10 for the missing file, and unchanged contents for the two files that cannot be read. ReadCommand takes the command as a std::string, which matches the type of CommandLine, so the string literals and the const char* fields of the tables can be passed as they are.

@@ -202,6 +202,21 @@
     // directory.
     ASSERT_EQ(mkdir("node1", 0755), 0);
   }
+  // Starts the session from `command`, the command line as the host gives it.
+  void ReadCommand(const std::string& command) {
+    Door().CommandLine = command;
+    DoorReadConfig();
+  }
+  // Starts it from a `command` whose reading has to fail: the session ends with status 1 and the
+  // error log holds `log`. The log starts empty each time, so an entry of an earlier failure
+  // cannot satisfy the check. The door state is used as it stands; a test that needs a fresh one
+  // resets it first.
+  void ExpectReadFails(const std::string& command, const std::string& log) {
+    SCOPED_TRACE(command);
+    DeleteFile("KELVANE.ERR");
+    EXPECT_EQ(ExitStatus([&] { ReadCommand(command); }), 1);
+    EXPECT_NE(ErrorLog().find(log), std::string::npos) << ErrorLog();
+  }
 };
 
 // The whole last part of the path has to be a drop-file name, with either slash as separator.
@@ -258,8 +273,7 @@
     // the state.
     DoorResetState();
     WriteFile(r.file, r.text);
-    Door().CommandLine = r.command;
-    DoorReadConfig();
+    ReadCommand(r.command);
     const DoorState& d = Door();
     EXPECT_EQ(d.DropKind, r.kind);
     EXPECT_EQ(d.UserName.substr(0, 4), "JANE");
@@ -271,32 +285,20 @@
   // The speed occupies offsets 18 to 22 of an otherwise blank 128-byte record.
   pcboard_sys.replace(18, 5, "28800");  // a caller's speed
   WriteFile("node1/pcboard.sys", pcboard_sys);
-  const struct {
-    const char* file;
-    const char* log;
-  } pcb[] = {{"node1/pcboard.sys", "ERROR #  53  in Line 50 "},
-             {"node1/users.sys", "ERROR #  53  in Line 60 "}};
-  for (const auto& r : pcb) {
-    SCOPED_TRACE(r.file);
-    DoorResetState();
-    // Both rows log error 53, so the log starts empty for each one and only the line number tells
-    // the two readers apart.
-    DeleteFile("KELVANE.ERR");
-    // PCBOARD.SYS was written above and must keep its speed; only USERS.SYS is filled with blanks
-    // here.
-    if (!FileExists(r.file)) WriteFile(r.file, std::string(300, ' '));
-    Door().CommandLine = r.file;
-    EXPECT_EQ(ExitStatus([] { DoorReadConfig(); }), 1);
-    EXPECT_NE(ErrorLog().find(r.log), std::string::npos) << ErrorLog();
-  }
+  // Both readers log error 53; only the line number tells them apart.
+  DoorResetState();
+  ExpectReadFails("node1/pcboard.sys", "ERROR #  53  in Line 50 ");
+  // USERS.SYS, all blanks, is written only now, so PCBOARD.SYS is read without it.
+  DoorResetState();
+  WriteFile("node1/users.sys", std::string(300, ' '));
+  ExpectReadFails("node1/users.sys", "ERROR #  53  in Line 60 ");
 }
 
 // A missing Brindlox.CFG is no error when the command line names a drop file. The caller still
 // comes from the drop file, and the BBS and sysop names stay empty.
 TEST_F(CommandLineDropTest, WithoutBrindloxCfgTheNamesAreEmpty) {
   WriteFile("node1/door32.sys", JoinLines(Door32("2", "-1", "JANE DOE", "", "5", "60", "1", "1")));
-  Door().CommandLine = "node1/door32.sys";
-  DoorReadConfig();
+  ReadCommand("node1/door32.sys");
   EXPECT_EQ(Door().UserName, "JANE DOE");
   EXPECT_EQ(Door().BbsName, "");
   EXPECT_EQ(Door().SysopFirstName, "");
@@ -307,8 +309,7 @@
   // The file exists and is complete, so the refusal below is about the kind and not about a failed
   // read.
   WriteFile("node1/gtuser.bbs", "A JANE DOE 1 38400 ANSI 01-01-24 60 60 10:00");
-  Door().CommandLine = "node1/GTUSER.BBS";
-  EXPECT_EQ(ExitStatus([] { DoorReadConfig(); }), 1);
+  EXPECT_EQ(ExitStatus([this] { ReadCommand("node1/GTUSER.BBS"); }), 1);
   EXPECT_NE(Screen().find("GTUSER.BBS cannot be named on the command line"), std::string::npos);
   EXPECT_NE(Screen().find("lines 5 and 6 of a door configuration file"), std::string::npos);
   // The refusal comes before the caller's fields are filled in.
@@ -318,26 +319,20 @@
 TEST_F(CommandLineDropTest, ADropFileThatCannotBeReadTakesTheDropFilePath) {
   const struct {
     const char* file;
-    std::string text;  // empty: no such file
+    std::string text;
     const char* log;
   } rows[] = {
       {"node1/door32.sys", std::string(70000, 'A'), "ERROR #  57  in Line 32 "},
       {"node1/door.sys", std::string("COM1:\n\x01\x02\xff\x00", 10), "ERROR #  57  in Line 30 "},
-      // A name that is no file at all is taken for a configuration file, which is not there.
-      {"node1/dorinfo1.def", "", "ERROR #  53  in Line 10 "},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.file);
-    DeleteFile("KELVANE.ERR");
-    if (!r.text.empty()) WriteFile(r.file, r.text);
-    Door().CommandLine = r.file;
-    EXPECT_EQ(ExitStatus([] { DoorReadConfig(); }), 1);
-    EXPECT_NE(ErrorLog().find(r.log), std::string::npos) << ErrorLog();
-    if (!r.text.empty()) {
-      // As with a drop file named in a configuration file, a failed read must not alter it.
-      EXPECT_EQ(File(r.file), r.text);
-    }
-  }
+    WriteFile(r.file, r.text);
+    ExpectReadFails(r.file, r.log);
+    // As with a drop file named in a configuration file, a failed read must not alter it.
+    EXPECT_EQ(File(r.file), r.text) << r.file;
+  }
+  // A name that is no file at all is taken for a configuration file, which is not there.
+  ExpectReadFails("node1/dorinfo1.def", "ERROR #  53  in Line 10 ");
 }
 
 }  // namespace
